The editor close benchmark reports only a median and a worst value for opening, drawing the page and closing. Whether the slow close was the first or the last, or whether the times creep up over a run, cannot be told, and two builds can only be compared by those few figures. Add an option `--csv PATH` that also writes each round's times to a file, in the order they were measured, including a round that stopped at an error partway. A path that cannot be written should be reported before the run begins. Without the option, everything stays as it is.

The report at the end of this benchmark takes each of the three vectors, `openings`, `pagesDrawn` and `milliseconds`, sorts it in place and prints the median and the largest value. That is a fair summary, but the sort throws away the one thing a repeated measurement has beyond its distribution, which is the order. It also breaks the link between the three times of one round, because each vector is sorted by itself.

Suppose three rounds have opening times of 90.0, 60.0 and 61.5 ms. After sorting they are 60.0, 61.5 and 90.0, so the report prints a median of 61.5 ms and a worst of 90.0 ms. A run that measured 60.0, 61.5 and 90.0 in that order prints exactly the same line. The first looks like a cold start and the second like something that builds up with each opening, and for a benchmark that reuses one process these are very different findings. The present output cannot separate them.

I want the raw times in a file, one row per round, with the round number in front. For the first run above, the opening column then reads 90.0, 60.0, 61.5 in rows 1, 2 and 3, and for the second run it reads 60.0, 61.5, 90.0. Comma-separated values suit this because any spreadsheet or plotting tool reads them, and since `--bundle` exists to compare two builds, two such files can be set side by side. One decimal matches the precision of the printed report.

Printing the rows to standard output would be simpler, but it would mix up to `--closes` rows with the summary that people read now, and a script would have to pick them apart. Adding more statistics to the report, such as a first-half and a second-half median, would answer one question about drift and leave the next one open. A separate file that is written only on request leaves the printed summary alone.

The writing has to come before the report loop, since that loop reorders the vectors. I could copy the vectors for sorting instead, but placing the call first is enough, and a comment there says why the order of the two matters. `writeRounds` takes the vectors by const reference, so the report afterwards works on the same values as today.

A run that stops at an error needs some care. A round yields its opening time first, then the time until the page is drawn, then the closing time, so a round that stops halfway leaves the later vectors shorter. I let `openings` decide the number of rows and leave a field empty when its vector has no entry for that round. If the third round's page is never drawn and its opening took 61.5 ms, its row is `3,61.5,,`. The indices line up only if the loop ends at its first error and does not go on to another round, which still has to be checked in the loop. When no editor could be opened, the file holds only its heading.

The file is opened before the run and filled after it. A mistyped folder is then reported at once with exit status 1, not after all the openings have been waited for. I put this ahead of `useFreshHome`, so the early return leaves no temporary home behind. The price is that an existing file at that path is emptied even when the run then fails, which seems right to me: old figures under the name of a new run would mislead. Rows are not written as the run goes, so a crash of the process loses them, just as it loses the printed report.

Opening successfully does not prove that the rows reach the disk, because the stream buffers them. I therefore close it explicitly and test its state afterwards, since `close` sets the fail bit when the final flush fails. In that case the program names the file and sets `result` to 1, but it still prints the summary, because those measurements are good.

Parsing follows the two options that are there. The path is resolved against the current working directory, as `--bundle` does it, and the `i + 1 < argc` test means that `--csv` without a path falls through to the usage message and status 2. Today `--csv` with a path ends there as well, so no accepted command line changes its meaning. The usage text and the list of options at the top both have to mention the new one.

For checking, `writeRounds` takes a `std::ostream`, so its output can be examined without a display. What I would pin down is that unsorted input keeps its order, that a shorter vector gives empty fields with all the commas still present, and that empty vectors give the heading alone. By hand, I would run with a small `--closes` and compare the largest value in each column with the printed worst, then try a path in a folder that does not exist.

@@ -8,6 +8,7 @@
 //   DrumvaneVoveEditorCloseBench                   50 closes
 //   DrumvaneVoveEditorCloseBench --closes N        N closes
 //   DrumvaneVoveEditorCloseBench --bundle PATH     another build's bundle (to compare two builds)
+//   DrumvaneVoveEditorCloseBench --csv PATH        also writes each round's times there, in order
 
 #include "EditorBenchSetup.h"
 #include "HostWindow.h"
@@ -19,12 +20,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <vector>
+
+namespace
+{
+    /** Writes the times as comma-separated values, a row for each opening of the editor in the
+        order they were made. A round that stopped at an error lacks its later times: their
+        fields stay empty. */
+    void writeRounds (std::ostream& out, const std::vector<double>& openings,
+                      const std::vector<double>& pagesDrawn, const std::vector<double>& closings)
+    {
+        const auto writeField = [&out] (const std::vector<double>& times, size_t round)
+        {
+            out << ',';
+
+            if (round < times.size())
+                out << times[round];
+        };
+
+        out << std::fixed << std::setprecision (1) << "round,open ms,page drawn ms,close ms\n";
+
+        for (size_t round = 0; round < openings.size(); ++round)
+        {
+            out << (round + 1);
+            writeField (openings, round);
+            writeField (pagesDrawn, round);
+            writeField (closings, round);
+            out << '\n';
+        }
+    }
+}
 
 int main (int argc, char** argv)
 {
     int closes = 50;
     auto bundle = PluginHost::bundle();
+    juce::File csvFile;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -32,15 +65,31 @@
             closes = juce::jmax (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (std::strcmp (argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--closes N] [--bundle PATH]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--closes N] [--bundle PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
 
     if (! EditorBenchSetup::hasDisplay (argv[0]))
         return 1;
+
+    std::ofstream csv;
+
+    // Opened before the run, so that a path that cannot be written is told at once.
+    if (csvFile != juce::File())
+    {
+        csv.open (csvFile.getFullPathName().toStdString());
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "error: could not write %s\n", csvFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
 
     const auto home = EditorBenchSetup::useFreshHome();
 
@@ -106,6 +155,19 @@
             HostWindow::pump (100);
         }
 
+        // Before the report, which sorts the times.
+        if (csv.is_open())
+        {
+            writeRounds (csv, openings, pagesDrawn, milliseconds);
+            csv.close();
+
+            if (! csv)
+            {
+                std::fprintf (stderr, "error: could not write %s\n", csvFile.getFullPathName().toRawUTF8());
+                result = 1;
+            }
+        }
+
         for (auto [what, times] : { std::pair { "open", &openings }, std::pair { "page drawn", &pagesDrawn }, std::pair { "close", &milliseconds } })
         {
             if (times->empty())
